A script run in a web view's page for the read_file hand-off should be over for its caller as soon as that page has gone. Today the caller is told only when the engine reports that one script's completion. If the page is reloaded or navigated away from while the script still waits, the caller keeps waiting for a page that no longer exists, and whatever it planned next is held up. The end should be reported when another page takes over or when the web process ends, and never more than once for a script.

`run_script` takes a `done` callback, and the `PageEngine` contract says that it is called once the promise has settled or failed, or the page has gone. The present code covers the last case only indirectly. It puts `done` on the heap, hands it to `webkit_web_view_call_async_javascript_function` as callback data, and calls it from the completion callback alone. The one other path is the early return when the weak reference no longer yields a view. Nothing here notices that the page was replaced while the view lives on.

That matters because a script can wait on something that only its own page can deliver, such as an event on a file input. Once that page is gone, its promise can no longer settle. The engine probably fails the call eventually, perhaps only when it collects the abandoned promise, but that moment is the engine's choice. The hand-off works through a queue, so a late `done` probably delays the scripts behind it, including those for the new page.

I want the view's own signals to count as an ending. `load-changed` with `WEBKIT_LOAD_COMMITTED` says that another document has taken over, and `web-process-terminated` says that no page is left to answer. The engine probably fails pending calls itself when the web process ends, but listening for that signal keeps the contract from resting on it. I ignore the other load events. At `WEBKIT_LOAD_STARTED` the old page is still there, and the load may yet fail or turn into a download, so ending the script then would be wrong.

Passing a `GCancellable` where the call now gets `nullptr` looks tempting, but it would still need the same signal handlers to trigger it. As far as I know, cancelling also only changes what the finish function reports and does not bring the callback forward; that would have to be checked. A timeout is worse, because reading a large file can legitimately take long and no fixed limit separates a slow script from a dead one.

With several possible endings, `done` needs an owner that lets it go once. A small `PendingScript` replaces the bare `std::function` as the callback data. Its `end` disconnects the handlers registered with `this` as their data, moves `done_` out, and calls it if it was still set. The completion callback keeps ownership through a `unique_ptr`, so a signal handler never frees the object and a late engine answer still finds valid memory. That late answer calls `end` again, finds `done_` empty and does nothing more.

Re-entrancy is the delicate part, since `done` may start the next script on the same view while `load-changed` is still being emitted. GLib does not run handlers connected during an emission in that same emission, so the new script is not ended by the commit that ended its predecessor. `end` also touches no member after calling `done`. The view stays valid too: it is the emitter in the signal handlers and the source object in the completion callback. The object must not be copied, because its address identifies its handlers.

Take a script whose body is `await new Promise(() => {})`, followed by a reload. Under the present lines the commit of the new page has no effect on `done`, which runs only if the engine completes the call. Under the new lines `WEBKIT_LOAD_STARTED` is ignored, `WEBKIT_LOAD_COMMITTED` calls `done`, and a later completion only frees the object. For a body of `return 1` with no navigation, `done` runs from the completion callback in both versions, and a later load finds no handler left.

A test should pin down that a never-settling script ends when another page commits, that `done` has been called exactly once even after the engine's own completion arrives, and that a script started from inside `done` survives that commit. It should also check that a load which starts but never commits leaves the waiting script alone, and that ending the web process ends the script.

@@ -9,15 +9,56 @@
 #include "platform/gtk/gtk.backend.hpp"
 #include "platform/gtk/gtk.object_ptr.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace folvane::platform::gtk {
 namespace {
+
+// A script under way. Its end is told once, by whichever comes first: the
+// engine's answer, another page in the place of the script's own, or the end
+// of the web process. The engine's answer owns it, however late that comes.
+class PendingScript {
+public:
+  PendingScript(WebKitWebView* web_view, std::function<void()> done) : done_(std::move(done)) {
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  }
+  // The signal handlers know it by its address.
+  PendingScript(const PendingScript&) = delete;
+  PendingScript& operator=(const PendingScript&) = delete;
+
+  // `done` may start the next script on the same view, so it is called last.
+  void end(WebKitWebView* web_view) {
+    g_signal_handlers_disconnect_by_data(web_view, this);
+    if (const auto done = std::exchange(done_, nullptr)) {
+      done();
+    }
+  }
+
+private:
+  // Until a load is committed it may still fail, and the old page lives on.
+  static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      static_cast<PendingScript*>(self)->end(web_view);
+    }
+  }
+  static void on_process_ended(WebKitWebView* web_view, WebKitWebProcessTerminationReason,
+                               gpointer self) {
+    static_cast<PendingScript*>(self)->end(web_view);
+  }
+
+  std::function<void()> done_;
+};
 
 class WebViewEngine final : public PageEngine {
 public:
   explicit WebViewEngine(WebKitWebView* web_view) { g_weak_ref_init(&web_view_, web_view); }
   ~WebViewEngine() override { g_weak_ref_clear(&web_view_); }
 
-  // Its own script counts as the user gesture a file input's click needs.
+  // Its own script counts as the user gesture a file input's click needs. A
+  // script whose page is replaced ends there, whatever it was waiting for.
   void run_script(const std::string& body, std::function<void()> done) override {
     const auto web_view =
         GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&web_view_)));
@@ -28,13 +69,13 @@
     webkit_web_view_call_async_javascript_function(
         web_view.get(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
+          const std::unique_ptr<PendingScript> script(static_cast<PendingScript*>(data));
           // The scripts' values say nothing: only their ending matters.
           GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(source), result, nullptr));
-          (*done)();
+          script->end(WEBKIT_WEB_VIEW(source));
         },
-        new std::function<void()>(std::move(done)));
+        new PendingScript(web_view.get(), std::move(done)));
   }
 
 private:
